The completion tests say too little about set-ups with more than one camera or probe. Automatic tracking is checked only for probe A1 on camera C1, so picking the wrong probe or the wrong camera would go unnoticed. The text for two cameras is checked by the position of some constants, not as a whole.

Please cover a triggered second probe on a second camera, a probe that is tracked but not triggered, and a repeated GetXml after tracking. Also pin down the complete two-camera text, the per-camera records, cameras the worker defined completely, and later jump or temperature definitions meeting a default.

The weakest point is the table-driven test for automatic tracking. Each round builds a TestCameraSystem with the single serial "C1", records the single probe "A1" on it, and expects the literal "A1" as the tracked serial whenever tracksHere is true. With one probe and one camera there is nothing to choose between, so the test shows that something is tracked, but not that the triggered probe is the one picked.

Take a faulty completion that tracks the first recorded probe instead of the triggered one. With "A1" triggered and only "A1" recorded, it gives the same text and the same serial as a correct one, and the present lines pass. With "A1" on "C1", "A2" on "C2" and "A2" triggered, the faulty version leaves "A1" as the tracked serial, while the check now expects c.triggered, which is "A2". The whole-text comparison then differs as well, because the expected builder calls TrackAerotip for "A2".

So Case gets a list of cameras, and every round records two probes: A1 on the first camera and A2 on the last. The rows that exist today keep their single camera, their serials and their tracksHere values. They gain a second recorded probe, which makes them slightly stricter, since a stray probe in the registry must not attract the tracking. The new two-camera row triggers A2, which has to be neither the first probe nor on the first camera.

I also want the row where A1 is tracked and nothing is triggered. The present rows cover triggered only, both, and neither, so this is the fourth combination of the two serials. The builder's header says that GetXml tracks the triggered Aerotip when nothing is tracked, so here the tracked serial stays "A1" and no tracking output appears. I leave out a tracked A1 with a triggered A2, because TriggerAerotip is documented to refuse a probe other than the tracked one, and that state therefore has no agreed meaning to pin down.

Calling GetXml a second time belongs in the same loop. After the first call in the "TriggeredOnly" row the tracked serial is "A1", and that serial is what should hold the tracking back from then on. If the completion wrote the tracking pieces without recording the serial, the second text would probably grow or the call would go wrong. Comparing the second text with the first in every row covers this with one check.

The expected side currently spells out the four default definitions for "C1" inside the loop. With two cameras the sequence matters more: all cameras get one kind before the next kind starts. I move those calls into a helper, DefineDefaults, which takes the builder and the serials and loops over the cameras once per kind. The alternative is a single loop that runs all four kinds per camera, but that gives the other order, and the whole-text comparison would reject it as soon as there are two cameras.

The helper uses ASSERT_EQ, which only returns from the helper itself and not from the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused default stops the test at once. Without that wrapper a refusal would be followed by a long and confusing text mismatch. Each assertion also prints the camera, since a bare error code does not say which serial was refused.

One detail could easily spoil the two-camera comparison. Today the loop calls Define on the same TestCameraSystem for both builders, which is harmless with one camera. DefineZ740Systems, however, is documented to switch the cycle settings of the second and later cameras to follower state in place. A second Define on the same object would then start from changed settings, and the two documents could differ for a reason that has nothing to do with the completion. The expected builder therefore gets a camera system of its own, with a short comment saying why.

The same helper lets the order test say more. It walks a list of constant ids and compares their positions, which fixes the order of those constants but says nothing about their values or about any other piece that a definition writes. I compare the whole text with a builder that received the same defaults by hand for "C1" and "C2". The list stays, because its failure message names the constant that is out of place, whereas a text mismatch only shows that something differs.

In the test that mixes the worker's definitions with defaults, the checks near the end look at scale factors and status values in the text. The records are worth checking there too, because they decide what later operations accept. Turbulence, jump and temperature should hold both cameras afterwards. The dynamic reference record should hold just "C1", since the identity reference records its camera and the default one is documented to record nothing. I use size and count for the dynamic reference record, so that check does not depend on the exact container type.

The opposite extreme is a worker who defines all four kinds for both cameras. GetXml then has nothing to supply, and the returned text should equal the document taken just before the call. I use definitions that differ from the defaults, namely the identity reference with its own status, a jump of 1.5 in x and a fixed workpiece temperature of 25 degrees, so a default that replaced one of them would change the text. Comparing the document and records before and after also catches a change that the returned text does not show.

Finally, a default should count as a definition once it is written. For a completed camera "C1", a jump of 1.5 should be refused with 1230017, the code documented for a camera that already has a jump transformation. DefineTemperatureCompensation behaves differently: it is documented to return 0 at once for a camera that has the pieces, so 25 degrees is accepted without effect. Both calls must leave the document and the records as they were, and GetXml must return the same text again.

I do not assert a result for a second DefineTrubuLed or for a dynamic reference defined after completion. The header promises no particular answer for a repeated turbulence definition, and the default reference leaves no record, so an expectation there would be a guess about the builder. The new test has a comment that speaks of the jump and the temperature, which keeps its claim as narrow as its checks.

All of this stays in the tests, and the builder is exercised through operations and access functions that it already offers. No existing expectation becomes weaker: the serial check moves from the literal "A1" to c.triggered, which is still "A1" in the existing row that tracks. What remains to be confirmed by running it is the complete two-camera text, since it also covers pieces that the list of constants does not name.

@@ -57,6 +57,27 @@
         m_aerotipProbeCameras[serial] = camera;
     }
 };
+
+// The four kinds of default defined by hand in the order of the completion: one kind for all the
+// cameras before the next kind starts. Stops at the first refusal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DefineDefaults(ZVornXmlBuilder& builder, const std::vector<std::string>& cameras)
+{
+    for (const std::string& camera : cameras) {
+        ASSERT_EQ(builder.DefineDefaultDynamicReference(camera), 0) << camera;
+    }
+    for (const std::string& camera : cameras) {
+        ASSERT_EQ(builder.DefineTrubuLed(camera), 0) << camera;
+    }
+    for (const std::string& camera : cameras) {
+        ASSERT_EQ(builder.DefineJumpTransformation(camera, Frame()), 0) << camera;
+    }
+    ZTemperatureSettings off;
+    off.SetWorkpieceCompensation(false);
+    for (const std::string& camera : cameras) {
+        ASSERT_EQ(builder.DefineTemperatureCompensation(camera, off), 0) << camera;
+    }
+}
 
 // GetXml does the completing: the camera is defined and nothing else is asked for, yet the text
 // must equal the golden file byte for byte.
@@ -153,6 +174,15 @@
               std::string::npos);
     EXPECT_NE(ConstantValue(text, "Camera C1 Workpiece Scale Factor").find("value = 1.000000000;"),
               std::string::npos);
+    // The records hold the worker's cameras and the completed ones alike. Only the default dynamic
+    // reference leaves none, so C1 stands alone there.
+    ZVornXmlBuilderTestAccess access(builder);
+    const std::set<std::string> both = {"C1", "C2"};
+    EXPECT_EQ(access.TurbuLedCameras(), both);
+    EXPECT_EQ(access.JumpTransformationCameras(), both);
+    EXPECT_EQ(access.TemperatureCompensationCameras(), both);
+    EXPECT_EQ(access.DynamicReferenceCameras().size(), 1u);
+    EXPECT_EQ(access.DynamicReferenceCameras().count("C1"), 1u);
     // The worker's identity reference keeps its status; the default is status 0.
     EXPECT_NE(ConstantValue(text, "Dynamic Reference Camera C1 Transformation").find("status = 22222;"),
               std::string::npos);
@@ -168,6 +198,14 @@
     TestCameraSystem cameras({"C1", "C2"});
     ASSERT_EQ(cameras.Define(builder), 0);
     const std::string text = builder.GetXml();
+    // The whole text is that of the same defaults defined by hand. The expected builder has a camera
+    // system of its own, because Define switches the second camera's cycle settings in place.
+    ZVornXmlBuilder expected(0);
+    TestCameraSystem expectedCameras({"C1", "C2"});
+    ASSERT_EQ(expectedCameras.Define(expected), 0);
+    ASSERT_NO_FATAL_FAILURE(DefineDefaults(expected, {"C1", "C2"}));
+    EXPECT_EQ(text, ZVornXmlBuilderTestAccess(expected).Document());
+    // The list names the constant that is out of place, which the comparison above cannot do.
     const std::vector<std::string> order = {
         "Dynamic Reference Camera C1 Transformation", "Dynamic Reference Camera C2 Transformation",
         "Camera C1 TurbuLed Magnitude",               "Camera C1 LowPass TurbuLed Limit",
@@ -185,10 +223,64 @@
     }
 }
 
+// The worker defined all four kinds for both cameras, each unlike its default, so GetXml has
+// nothing to supply and writes the document as it stands.
+TEST(ZVornXmlBuilderCompletion, AddsNothingToCamerasTheWorkerDefinedCompletely)
+{
+    const std::vector<std::string> serials = {"C1", "C2"};
+    ZVornXmlBuilder builder(0);
+    TestCameraSystem cameras(serials);
+    ASSERT_EQ(cameras.Define(builder), 0);
+    Frame jump;
+    jump(0, 3) = 1.5;
+    ZTemperatureSettings fixed;
+    fixed.SetWorkpieceCompensation(true);
+    fixed.SetWorkpieceTemperature(25.0f);
+    for (const std::string& serial : serials) {
+        ASSERT_EQ(builder.DefineIdentityDynamicReference(serial), 0) << serial;
+        ASSERT_EQ(builder.DefineTrubuLed(serial), 0) << serial;
+        ASSERT_EQ(builder.DefineJumpTransformation(serial, jump), 0) << serial;
+        ASSERT_EQ(builder.DefineTemperatureCompensation(serial, fixed), 0) << serial;
+    }
+    ZVornXmlBuilderTestAccess records(builder);
+    const std::string defined = records.Document();
+    const std::string before = DocumentAndRecords(records);
+
+    EXPECT_EQ(builder.GetXml(), defined);
+    EXPECT_EQ(DocumentAndRecords(records), before);
+}
+
+// The default jump transformation and temperature compensation count as defined: a definition that
+// comes after the completion does not replace them.
+TEST(ZVornXmlBuilderCompletion, KeepsTheDefaultsAgainstLaterDefinitions)
+{
+    ZVornXmlBuilder builder(0);
+    TestCameraSystem cameras({"C1", "C2"});
+    ASSERT_EQ(cameras.Define(builder), 0);
+    const std::string text = builder.GetXml();
+    ZVornXmlBuilderTestAccess records(builder);
+    const std::string completed = DocumentAndRecords(records);
+
+    Frame jump;
+    jump(0, 3) = 1.5;
+    // Refused, as the camera has a jump transformation already.
+    EXPECT_EQ(builder.DefineJumpTransformation("C1", jump), 1230017);
+    ZTemperatureSettings fixed;
+    fixed.SetWorkpieceCompensation(true);
+    fixed.SetWorkpieceTemperature(25.0f);
+    // Not refused: a camera that has the compensation gets 0 at once, without effect.
+    EXPECT_EQ(builder.DefineTemperatureCompensation("C1", fixed), 0);
+
+    EXPECT_EQ(DocumentAndRecords(records), completed);
+    EXPECT_EQ(builder.GetXml(), text);
+}
+
 TEST(ZVornXmlBuilderCompletion, TracksATriggeredProbeThatNobodyTracksAboutTheOrigin)
 {
     struct Case {
         const char* name;
+        // Probe A1 is on the first of these cameras, A2 on the last.
+        std::vector<std::string> cameras;
         const char* tracked;
         const char* triggered;
         // Whether completing the document is expected to add the tracking itself.
@@ -197,16 +289,19 @@
     // Tracking is added when a probe is triggered and none is tracked. If A1 is tracked already,
     // or nothing is triggered, the tracked serial stays as it was.
     const std::vector<Case> cases = {
-        {"TriggeredOnly", "", "A1", true},
-        {"TrackedAndTriggered", "A1", "A1", false},
-        {"NothingTriggered", "", "", false},
+        {"TriggeredOnly", {"C1"}, "", "A1", true},
+        {"SecondProbeOnSecondCamera", {"C1", "C2"}, "", "A2", true},
+        {"TrackedAndTriggered", {"C1"}, "A1", "A1", false},
+        {"TrackedOnly", {"C1"}, "A1", "", false},
+        {"NothingTriggered", {"C1"}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompletionBuilder builder;
-        TestCameraSystem cameras({"C1"});
+        TestCameraSystem cameras(c.cameras);
         ASSERT_EQ(cameras.Define(builder), 0);
-        builder.RecordAerotip("A1", "C1");
+        builder.RecordAerotip("A1", c.cameras.front());
+        builder.RecordAerotip("A2", c.cameras.back());
         ZVornXmlBuilderTestAccess access(builder);
         // The serials are set directly, without running a probe operation, so any tracking text in
         // the document comes from the completion.
@@ -215,28 +310,28 @@
 
         // The same builder given the defaults one by one, then the tracking.
         CompletionBuilder expected;
-        ASSERT_EQ(cameras.Define(expected), 0);
-        expected.RecordAerotip("A1", "C1");
+        // Not the camera system above: Define switches a second camera's cycle settings in place.
+        TestCameraSystem expectedCameras(c.cameras);
+        ASSERT_EQ(expectedCameras.Define(expected), 0);
+        expected.RecordAerotip("A1", c.cameras.front());
+        expected.RecordAerotip("A2", c.cameras.back());
         ZVornXmlBuilderTestAccess expectedAccess(expected);
         expectedAccess.SetTriggeredAerotipSerial(c.triggered);
         expectedAccess.SetTrackedAerotipSerial(c.tracked);
         // The calls follow the order in which the completion adds its defaults, with the tracking
         // last. The texts are compared whole, so another order would fail even with the same
         // elements.
-        ASSERT_EQ(expected.DefineDefaultDynamicReference("C1"), 0);
-        ASSERT_EQ(expected.DefineTrubuLed("C1"), 0);
-        ASSERT_EQ(expected.DefineJumpTransformation("C1", Frame()), 0);
-        ZTemperatureSettings off;
-        off.SetWorkpieceCompensation(false);
-        ASSERT_EQ(expected.DefineTemperatureCompensation("C1", off), 0);
+        ASSERT_NO_FATAL_FAILURE(DefineDefaults(expected, c.cameras));
         if (c.tracksHere) {
             // The origin as a homogeneous point: three zeros and a fourth component of 1.
-            ASSERT_EQ(expected.TrackAerotip("A1", Vector(0.0, 0.0, 0.0, 1.0)), 0);
+            ASSERT_EQ(expected.TrackAerotip(c.triggered, Vector(0.0, 0.0, 0.0, 1.0)), 0);
         }
 
         const std::string text = builder.GetXml();
         EXPECT_EQ(text, expectedAccess.Document());
-        EXPECT_EQ(access.TrackedAerotipSerial(), c.tracksHere ? "A1" : c.tracked);
+        EXPECT_EQ(access.TrackedAerotipSerial(), c.tracksHere ? c.triggered : c.tracked);
+        // A second call finds the probe tracked and does not track it again.
+        EXPECT_EQ(builder.GetXml(), text);
         // With A1 tracked beforehand the output is absent too, because just the serial was set and
         // TrackAerotip never ran.
         EXPECT_EQ(text.find("Aerotip Tracking Output") != std::string::npos, c.tracksHere);
